make_demo_audio can write the background loop only as bgm.ogg, so the demo title has no WAV or Windows Media version of the same music to play, although the writers library can produce both. Let the tool take `--wav` and `--wma`, separately or together, before or after FOLDER. They should write the same loop as bgm.wav (16-bit) and bgm.wma beside the usual files. A run with just a folder must write what it writes now. The usage text should show the options, which means a folder named exactly `--wav` or `--wma` will need a path such as `./--wav`.

Today the tool accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and `argv[1]` becomes the folder. At the end, the samples in `bgm` go through `write_vorbis` into bgm.ogg, and the chime in `se` goes through `write_wav` into se.wav. The loop is therefore available in one format only. The writers header also declares `write_wma`, and it describes the writers as the source of the demo title's sounds, so the means to produce the loop in two more formats already exist. The tool just has no way to ask for them.

I want the extra formats to be additions and not replacements. An option that switched bgm.ogg to another format would leave the folder without a file that the demo title probably refers to by name. Writing bgm.wav and bgm.wma next to bgm.ogg keeps the folder usable as it is, and it lets someone compare the formats from identical samples. I also don't want to write all three files on every run, because the WAV copy is uncompressed and a plain run should keep producing exactly two files. That is why there are two independent switches, both off by default.

For the arguments, I replace the `argc` check with a loop over `argv`. It recognises the two exact strings `--wav` and `--wma`, takes the first other argument as the folder, and treats a second one as a usage error. I don't reject unknown words that start with dashes, because today such a word is a valid folder name when it stands alone, and there is no need to take that away. A mistyped option followed by a folder still fails, since it counts as a second folder. The one loss is a folder named exactly `--wav` or `--wma`, which now has to be given as a path such as `./--wav`.

Take `make_demo_audio --wav demo`. At present `argc` is 3, so the tool prints the usage line and returns 2 without creating anything. With the new loop, `wav` becomes true and `folder_arg` is `demo`, so the folder receives bgm.ogg, se.wav and bgm.wav. With `make_demo_audio demo` both switches stay false, and the two existing writer calls run with the same arguments and in the same order as now. `make_demo_audio --wav` on its own has no folder, so it gets the usage text; under the present check it would create a folder called `--wav`.

The WAV copy needs a conversion, because `write_wav` takes integer samples in the width of the format, while `bgm` holds floats. A small helper, `to_pcm16`, scales by 32767 and rounds with `std::lround`, the same rounding that the chime uses. A sample of 0.5 becomes 16384, and -1.0 becomes -32767, so any input in -1..1 fits into 16 bits. I don't clamp, because `write_vorbis` and `write_wma` already expect samples in that range, so `bgm` has to respect it anyway. `write_wav_float` would avoid the rounding, but 16-bit PCM is the more ordinary file and matches se.wav. `write_wma` accepts the floats directly, and its default bit rate is good enough for a demo.

The header comment promises that the loop repeats without a seam. That rests on the samples, so it carries over to the WAV copy. WMA is coded in blocks, and the loop's 176400 frames probably don't fill a whole number of them, so the encoder may pad the end. The comment should say so, to keep anyone from taking a click in bgm.wma for a synthesis error.

Failures keep one path: the result of each `save` feeds a single `ok`, and the first failure skips the remaining files and leads to the existing message and exit code 1. A test should run the tool with the folder alone and expect two files, then with each switch before and after the folder, then with both. It should also expect exit code 2 for no folder and for two folders. Decoding bgm.wav and checking for 176400 stereo frames at 44100 Hz would pin down the conversion.

@@ -1,11 +1,16 @@
-// make_demo_audio FOLDER: writes the demo title's sounds into FOLDER.
+// make_demo_audio [--wav] [--wma] FOLDER: writes the demo title's sounds into
+// FOLDER.
 // bgm.ogg is a four-second loop of a soft arpeggio over a held chord; every
 // frequency makes a whole number of cycles in the loop, so it repeats
 // without a seam. se.wav is a 200 ms chime at 22050 Hz, mono, 16-bit (one of
 // the wave mixer's own formats).
+// --wav and --wma also write the same loop as bgm.wav (16-bit) and bgm.wma,
+// beside bgm.ogg. WMA is coded in blocks, so that copy may be padded at its
+// end and repeat with a seam.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "media/decoders/writers.h"
@@ -21,14 +26,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Samples in -1..1 as the 16-bit integers that write_wav takes.
+std::vector<std::int32_t> to_pcm16(const std::vector<float>& samples) {
+  std::vector<std::int32_t> pcm;
+  pcm.reserve(samples.size());
+  for (float s : samples) pcm.push_back(static_cast<std::int32_t>(std::lround(s * 32767.0f)));
+  return pcm;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_audio FOLDER\n");
+  const char* folder_arg = nullptr;
+  bool wav = false, wma = false, extra_arg = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--wav") {
+      wav = true;
+    } else if (arg == "--wma") {
+      wma = true;
+    } else if (!folder_arg) {
+      folder_arg = argv[i];
+    } else {
+      extra_arg = true;
+    }
+  }
+  if (!folder_arg || extra_arg) {
+    std::fprintf(stderr, "usage: make_demo_audio [--wav] [--wma] FOLDER\n");
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  const std::filesystem::path folder = folder_arg;
   std::filesystem::create_directories(folder);
 
   const int rate = 44100, frames = rate * 4;
@@ -55,8 +82,11 @@
     const double v = (std::sin(2 * kPi * 1318.5 * t) + 0.5 * std::sin(2 * kPi * 1975.5 * t)) * std::exp(-25 * t);
     se.push_back(static_cast<std::int32_t>(std::lround(v * 12000)));
   }
-  if (!save(folder / "bgm.ogg", nova::media::writers::write_vorbis(2, rate, bgm, 0.4f)) ||
-      !save(folder / "se.wav", nova::media::writers::write_wav({1, se_rate, 16}, se))) {
+  bool ok = save(folder / "bgm.ogg", nova::media::writers::write_vorbis(2, rate, bgm, 0.4f)) &&
+            save(folder / "se.wav", nova::media::writers::write_wav({1, se_rate, 16}, se));
+  if (ok && wav) ok = save(folder / "bgm.wav", nova::media::writers::write_wav({2, rate, 16}, to_pcm16(bgm)));
+  if (ok && wma) ok = save(folder / "bgm.wma", nova::media::writers::write_wma(2, rate, bgm));
+  if (!ok) {
     std::fprintf(stderr, "make_demo_audio: cannot write into %s\n", folder.c_str());
     return 1;
   }
